Freeing a chain of blocks is written out twice in the driver code, and the shared routine reports its count through a pointer that callers must zero first. Keep that walk in one place with a plainly returned count, so its ordering rule cannot drift. Behaviour must stay the same.

`FreeList` walks a chain through `next`, optionally withdraws held blocks with `PutGClear`, hands each block to `DelBlock` and adds to an `int*`. That out-parameter makes `NetDrvDelBQueue` three statements long just to turn the pointer into a return value, and `NetDrvDelClient` has to declare a zeroed `freed` first. The failure path of `NetDrvNewBQueue` repeats the same walk by hand, including the rule that `next` must be read before `DelBlock`.

I want `FreeList` to own its counter and return it. `NetDrvDelBQueue` then simply forwards the result, and `NetDrvNewBQueue` can call `FreeList` with `withdraw` 0 and ignore the count. The out-parameter exists so that one counter can run over several lists, but only `NetDrvDelClient` uses it that way, and adding two results serves it as well. The comment in `FreeList` that explains the accumulating counter has to go with it, while the half about reading `next` early stays.

One detail matters in `NetDrvDelClient`. Writing both calls in a single sum would leave their order unspecified in C++, and the order in which blocks return to the driver could change. I therefore keep two statements, with `grList` freed before `rList`. In `NetDrvNewBQueue`, passing 0 for `withdraw` means `PutGClear` is never reached, which matches the present loop, since that loop only calls `DelBlock`. `NetDrvDelBQueue` keeps its signature, so its callers are unaffected.

Take a client with one block in `grList` and two in `rList`: `freed` is 3 today through the shared counter, and it becomes 1 and then 3 with the returned values. If `NetDrvNewBQueue` is asked for 8 blocks and the fifth `NewBlock` gives null, both forms delete the four blocks already made, newest first, and return null. An empty chain still counts 0. A test with a counting driver should pin down that partial failure and the `DelBlock` order across the two receive lists.

@@ -26,18 +26,19 @@
     return -1;
 }
 
-void FreeList(NetDriver* d, NetBlock* list, int withdraw, int* count) {
+int FreeList(NetDriver* d, NetBlock* list, int withdraw) {
+    int count = 0;
     while (list) {
-        // Read before DelBlock, since the block belongs to the driver again afterwards. The
-        // counter is added to, not set, so one counter can run over several lists.
+        // Read before DelBlock, since the block belongs to the driver again afterwards.
         NetBlock* next = list->next;
         if (withdraw && (list->drvState & NBS_Held)) {
             d->ops.PutGClear(d, list);
         }
         d->ops.DelBlock(d, list);
-        ++*count;
+        count++;
         list = next;
     }
+    return count;
 }
 
 } // namespace
@@ -174,11 +175,7 @@
     for (int i = 0; i < count; i++) {
         NetBlock* b = d->ops.NewBlock(d);
         if (!b) {
-            while (chain) {
-                NetBlock* next = chain->next;
-                d->ops.DelBlock(d, chain);
-                chain = next;
-            }
+            FreeList(d, chain, 0);
             return nullptr;
         }
         b->next = chain;
@@ -188,9 +185,7 @@
 }
 
 int NetDrvDelBQueue(NetDriver* d, NetBlock* chain, int withdraw) {
-    int count = 0;
-    FreeList(d, chain, withdraw, &count);
-    return count;
+    return FreeList(d, chain, withdraw);
 }
 
 int NewGBPut(NetDriver* d, int client, int count) {
@@ -255,9 +250,8 @@
     NetClient& c = NC().clients[size_t(client)];
     NetDrvDelBQueue(d, c.gFirst, 1);
     c.gFirst = c.gFill = c.gLast = nullptr;
-    int freed = 0;
-    FreeList(d, c.grList, 0, &freed);
-    FreeList(d, c.rList, 0, &freed);
+    int freed = FreeList(d, c.grList, 0);
+    freed += FreeList(d, c.rList, 0);
     // Blocks waiting in the receive lists are counted in recvHeld, so the freed ones come off: 12
     // held and 3 freed leave 9. The guaranteed chain was never counted there, and its number is
     // dropped. The subtraction stops at 0 because the field is unsigned.
